FillDocumentsListState and FillDailyReportsList each spell out the same opening steps: the cash register check, the date order check, the field-by-field copy of the filter into a new state, and the long range check call. The documents fill also writes out its cache query twice, with its error handling, and only the count flag differs. A setting added to one copy can easily be missed in another. Please have each of these shared steps stated once, so that the two fills show only where they differ. Messages, check order, results and the resulting state must stay as they are.

Both fill functions open in the same way. They call CashRegisterChosen on filter.uniqnum, then CheckDateOrder when filter.byDates is set, and return false if either check fails. These two lines are identical in FillDocumentsListState and FillDailyReportsList. The order matters to the user, because it decides which message appears when several things are wrong, so I want it written in one place.

The larger repetition follows the checks. Each function declares a DocumentListState named filled, copies uniqnum, firstDate and lastDate, calls CheckRangeInVolumes with nine arguments, and only then copies kind, volumeid and byDates. The daily reports fill adds firstNumber, lastNumber and byNumbers. The copy is therefore split in two around the range check, and a reader has to look on both sides of it to see whether every setting arrives. If a setting were forgotten, nothing would fail to compile: the state would silently keep its default value.

The split has no effect on behaviour. The comment in the daily reports fill says that the later fields take no part in the range check, and the call agrees: it receives the number, the dates, the report numbers, the two flags and filled.complete, but neither kind nor volumeid. Since filled is a local variable, nobody outside can observe when its fields are set. I can therefore copy all the common settings before the check, and a check that stops the fill still discards the whole local object.

The third repetition is inside the documents fill. GetDocumentList is called twice with the same eight settings and outputs, once with true for the count and once with false for the rows, and each call is followed by the same test against ResultOk and the same ShowQueryError. To see that the count and the rows use the same filter, one has to compare two calls that are wrapped at different points. That equality is important, because the question about a large list is only meaningful if it is about the rows that are then read.

I put four small helpers in the unnamed namespace, next to CashRegisterChosen. RegisterAndDatesPass runs the two opening checks, StateOfFilter builds a state without rows from the common settings, RangePasses makes the range check call on a state, and QueryDocuments runs the documents query and shows its error. None of them needs to be known outside this source file, so callers such as the main window's filter handlers and the make-report commands keep using the same two functions.

RegisterAndDatesPass and StateOfFilter have to accept both DocumentsFilter and DailyReportsFilter, which are separate types with the same names for the common fields. I make these two helpers templates over the filter type. A common base struct would also work, but it would change public types in a header and could affect code that initialises them. Passing the six settings as separate parameters would only bring back the long argument lists that I want to get rid of.

I also considered a single function that does the whole fill for both lists, with flags for the differences. The documents fill counts first, may ask the user, and reserves room for the rows, while the daily reports fill compares its numbers and reads a different cache query once. Flags for all of that would hide the two sequences. The shared steps become helpers, and each fill keeps its own sequence in plain sight.

The number range needs care. StateOfFilter leaves firstNumber and lastNumber at their defaults and byNumbers false, because the documents filter has no such fields. The daily reports fill sets these three itself right after the helper returns and before RangePasses, since the check receives the numbers by reference and may move them. The flag handed to the check remains byNumbers together with kind equal to ReportDaily. It is now read from filled, which holds the same values as the filter at that point.

Take a documents filter with uniqnum "ABC1", kind 1, volumeid 3 and byDates false. Under the present lines the date order is not checked, filled receives "ABC1" and the two dates, the range check gets false for both flags, and then kind 1, volumeid 3 and byDates false are stored. Under the new lines filled holds all six settings at once, and the range check still gets false, now from filled.byDates, and false for the numbers. Both GetDocumentList calls then receive the same arguments as before.

Now take a daily reports filter with byNumbers true, firstNumber 5, lastNumber 9 and kind equal to ReportDaily. The present call passes 5 and 9 with true as its number flag, and so does the new one. With kind -1 and the same numbers, the flag is false in both versions, yet byNumbers itself is still stored as true and the query still filters on the numbers. This is the case I would break most easily if I passed filled.byNumbers alone to the check, so the condition stays in the daily reports fill, under its comment.

The error behaviour of the documents queries also has to survive. Today a failed count query shows its error and the function goes on. If the second query fails too, a second message appears, and the rows read so far are kept. QueryDocuments returns nothing and shows the error for its own call, so two failures still give two messages and neither of them stops the fill. The variable count stays in the fill function and is passed by reference, because the question to the user and the reserve call both read it between the two queries.

Some comments have to move with the code. The remark that the check may move the range and sets complete belongs to RangePasses, where it now covers the numbers as well as the dates. The remark that some fields are copied only after the range check would become false, so it goes. The comments about the order of the checks, the local copy, and the meaning of true and false in the two queries still describe the fill functions and stay there.

Tests should pin the results and not the helpers. For each fill, a filter in which every setting differs from its default should come back in the state field by field, including the three number fields for daily reports. A filter with no cash register and with reversed dates should give only the cash register message and leave the state as it was. A daily reports filter with byNumbers true and a kind other than ReportDaily should still store byNumbers as true. A documents fill whose two queries both fail should show two messages and return true.

@@ -24,37 +24,61 @@
     return false;
 }
 
+// The checks both pages' filters go through first, in this order: a cash register is chosen, and
+// the dates, when the filter uses them, are in order. False after the message of the failed one.
+template <typename Filter>
+bool RegisterAndDatesPass(const Filter& filter, ReportHost& host) {
+    if (!CashRegisterChosen(filter.uniqnum, host)) return false;
+    return !filter.byDates || CheckDateOrder(filter.firstDate, filter.lastDate, host);
+}
+
+// A state without rows that holds the settings both pages' filters have. The report numbers, which
+// only the daily reports filter has, keep their defaults.
+template <typename Filter>
+DocumentListState StateOfFilter(const Filter& filter) {
+    DocumentListState list;
+    list.uniqnum = filter.uniqnum;
+    list.kind = filter.kind;
+    list.volumeid = filter.volumeid;
+    list.byDates = filter.byDates;
+    list.firstDate = filter.firstDate;
+    list.lastDate = filter.lastDate;
+    return list;
+}
+
+// Checks the range in list against the stored media; false when the fill is to stop. The dates and
+// numbers are passed by reference: the check may move them to the media, and it sets complete.
+bool RangePasses(DocumentListState& list, bool checkNumbers, ReportHost& host) {
+    return CheckRangeInVolumes(list.uniqnum, list.firstDate, list.lastDate, list.firstNumber, list.lastNumber,
+                               list.byDates, checkNumbers, list.complete, host);
+}
+
+// Runs the documents query with the settings in list: with countOnly for count alone, without it
+// the rows are appended to list.rows. An error is only shown; the caller goes on.
+void QueryDocuments(DocumentListState& list, bool countOnly, int& count, ReportHost& host) {
+    const int result = ZDVStorage::GetDocumentList(list.uniqnum, list.firstDate, list.lastDate, list.byDates, list.kind,
+                                                   list.volumeid, countOnly, list.rows, count);
+    if (result != ResultOk) ShowQueryError(host, result);
+}
+
 }  // namespace
 
 bool FillDocumentsListState(DocumentListState& state, const DocumentsFilter& filter, ReportHost& host,
                             const ConfirmLargeList& confirmLarge) {
     // The checks run in this order and each one returns before state is touched: the register, the
     // date order (only when filtering by dates), then the range against the media.
-    if (!CashRegisterChosen(filter.uniqnum, host)) return false;
-    if (filter.byDates && !CheckDateOrder(filter.firstDate, filter.lastDate, host)) return false;
+    if (!RegisterAndDatesPass(filter, host)) return false;
     // The new list is built in a local copy so that state changes only once the fill gets past the
     // range check.
-    DocumentListState filled;
-    filled.uniqnum = filter.uniqnum;
-    filled.firstDate = filter.firstDate;
-    filled.lastDate = filter.lastDate;
-    // The dates are passed by reference: the check may move them to the stored media and sets
-    // complete. For documents the number range is passed but not checked (false).
-    if (!CheckRangeInVolumes(filled.uniqnum, filled.firstDate, filled.lastDate, filled.firstNumber, filled.lastNumber,
-                             filter.byDates, false, filled.complete, host)) {
-        return false;
-    }
-    filled.kind = filter.kind;
-    filled.volumeid = filter.volumeid;
-    filled.byDates = filter.byDates;
+    DocumentListState filled = StateOfFilter(filter);
+    // For documents the number range is passed but not checked (false).
+    if (!RangePasses(filled, false, host)) return false;
     // count starts at 0, so a count that stays at or below kLargeListRows lists the rows without
     // asking.
     int count = 0;
     // This first query, with true, gives the count that the size question is about; the rows
     // themselves come from the second query.
-    int result = ZDVStorage::GetDocumentList(filled.uniqnum, filled.firstDate, filled.lastDate, filled.byDates,
-                                             filled.kind, filled.volumeid, true, filled.rows, count);
-    if (result != ResultOk) ShowQueryError(host, result);
+    QueryDocuments(filled, true, count, host);
     // If count exceeds kLargeListRows and the user declines, the new filter is stored with no rows
     // and the call still returns true.
     if (count > kLargeListRows && !confirmLarge(count)) {
@@ -66,9 +90,7 @@
     if (count > 0) filled.rows.reserve(static_cast<size_t>(count));  // the query need not count again
     // The second query, with false, appends the rows into filled.rows. If it fails, the error is
     // only shown and the rows read so far are kept.
-    result = ZDVStorage::GetDocumentList(filled.uniqnum, filled.firstDate, filled.lastDate, filled.byDates, filled.kind,
-                                         filled.volumeid, false, filled.rows, count);
-    if (result != ResultOk) ShowQueryError(host, result);
+    QueryDocuments(filled, false, count, host);
     // A single move hands over the filter, the possibly moved dates, the complete flag and the
     // rows.
     state = std::move(filled);
@@ -76,30 +98,19 @@
 }
 
 bool FillDailyReportsList(DocumentListState& state, const DailyReportsFilter& filter, ReportHost& host) {
-    if (!CashRegisterChosen(filter.uniqnum, host)) return false;
-    if (filter.byDates && !CheckDateOrder(filter.firstDate, filter.lastDate, host)) return false;
+    if (!RegisterAndDatesPass(filter, host)) return false;
     // Equal numbers pass: a range of 5 to 5 lists report 5 alone.
     if (filter.byNumbers && filter.firstNumber > filter.lastNumber) {
         host.ShowMessage(wxString::FromUTF8("Błędna kolejność numerów początkowego i końcowego"),
                          wxString::FromUTF8("Błąd"), wxOK | wxICON_ERROR);
         return false;
     }
-    DocumentListState filled;
-    filled.uniqnum = filter.uniqnum;
-    filled.firstDate = filter.firstDate;
-    filled.lastDate = filter.lastDate;
+    DocumentListState filled = StateOfFilter(filter);
+    filled.byNumbers = filter.byNumbers;
     filled.firstNumber = filter.firstNumber;
     filled.lastNumber = filter.lastNumber;
     // The number range is checked against the media only for a list of daily reports.
-    if (!CheckRangeInVolumes(filled.uniqnum, filled.firstDate, filled.lastDate, filled.firstNumber, filled.lastNumber,
-                             filter.byDates, filter.byNumbers && filter.kind == ReportDaily, filled.complete, host)) {
-        return false;
-    }
-    // These fields are copied only after the range check, because they take no part in it.
-    filled.kind = filter.kind;
-    filled.volumeid = filter.volumeid;
-    filled.byDates = filter.byDates;
-    filled.byNumbers = filter.byNumbers;
+    if (!RangePasses(filled, filled.byNumbers && filled.kind == ReportDaily, host)) return false;
     std::vector<ZDVStorageDocDesc>().swap(state.rows);  // as for the documents list
     int count = 0;
     // No size question is asked here: the reports list is read at once with false.
